The error text tests leave room for a broken lookup to pass. The check that a facility 4 HRESULT is not read as a Win32 code uses a low word that has no text anyway, so it proves nothing about the facility. The long list of codes is read in UTF-8 only and never wrapped as an HRESULT, and the locale test covers errno texts alone. Please make the tests catch a lookup that ignores the facility, strays outside the errno ranges, or gives different texts between the two widths, between plain and wrapped codes, or under a German locale.

These tests guard one promise: a code gives the same English line whichever way it arrives, and an unknown code gives nothing. The present cases state that promise well in their comments but check it unevenly. The gaps are in what the inputs can prove, so I want to choose better inputs and apply the same questions to more of them.

The clearest weakness is the check on `0x8004ABCD`. Its comment says that facility 4 belongs to the interface, so the low word must not be looked up as a Win32 code. But `0xABCD` is 43981, which is not among the Win32 codes that the program defines. A lookup that ignored the facility and searched for 43981 would find nothing and return an empty string, exactly as a correct one does. The check passes either way.

A low word that does have a text settles the matter. `ERROR_NOT_FOUND` is 1168, or `0x490`, and its text is fixed elsewhere in these tests as "Element not found.\r\n". Under facility 4 it becomes `0x80040490`. A correct lookup gives an empty string there, while one that drops the facility gives "Element not found.\r\n" and fails. With the present `0x8004ABCD`, both would give an empty string.

The same question applies to the other facilities. The HRESULT header says that `FACILITY_WIN32` is the one facility whose low word is looked up as a Win32 code, so I can put `ERROR_NOT_FOUND` under the null, RPC, dispatch, storage, interface, Windows and internet facilities and expect no text from any of them. None of the resulting values is a named HRESULT in that header. I prefer this code to a small one such as 2 because `0x80030002` is `STG_E_FILENOTFOUND`, which rightly has a text of its own.

That test should also show its own premise. It first asserts that plain `ERROR_NOT_FOUND` has a text, because otherwise the empty results would again prove nothing. It then checks that the `FACILITY_WIN32` form reads the same text as the plain code. A plain value above 16 bits belongs here too: `0x10490` has the same low word, and cutting it to 16 bits would wrongly produce a text.

The errno ranges have a similar boundary. `IsErrnoError` and `IsErrnoHResult` compare the whole upper half of the value, so `0x20000007` is an errno code for `E2BIG` and `0x20010007` is not. A looser test of the customer bit alone would accept both. I expect no text for `0x20010007` or for its HRESULT neighbour `0xA0010007`. Both read as facility 1, so the `FACILITY_WIN32` rule does not apply to them either.

The second gap is in the long list. Its loop reads each code through `SystemErrorTextUtf8` only, and in the form in which the list gives it. `SystemErrorText` is never asked, and a Win32 entry such as `ERROR_PATH_NOT_FOUND`, which is 3, is never tried as `0x80070003`. Today that entry is checked for shape and nothing more. With the new check, the texts for 3 and for `0x80070003` must be equal, in both widths.

I could add a second expectation to each loop, but the same four comparisons are wanted in the known texts, the long list and the locale test. One small function that takes a code and its text says this once and keeps the hexadecimal value in the failure message. The known-text loop can hand over its two comparisons to it, since the function makes both of them and then repeats them for the wrapped code. A second helper covers the empty case in both widths.

Wrapping every value blindly would be wrong, so the function has to state its limits. `HRESULT_FROM_WIN32` leaves zero and failed HRESULTs unchanged and moves an errno code into the errno HRESULT range. Other codes lose their upper half, so `0x12345` would become `0x80072345`, which is a different question. For that reason `0x12345` stays outside this function and keeps its present two checks. For entries that are already HRESULTs, the wrapped form is the same value, so the repeat is harmless.

The loop also checks the position of the first CR but not of the first LF. The comment at the top promises one line, and a bare LF in the middle would break that while the CR check still passed. Requiring the first LF to be the last character closes this. The `ASSERT_GE` before it already rules out an empty text, so the subtraction is safe. The comments on the file and on the list must mention the wider comparison, because the list no longer checks for shape alone.

The locale test switches to German and then asks only for errno texts. Its comment says that the message table is English, yet no table entry is read while that locale is active. I ask there for `ERROR_FILE_NOT_FOUND` and `E_FAIL`, whose wording is already settled, along with the errno texts in each form. I also check that the code for `E2BIG` lies in the errno range, since the boundary test depends on that being the range in use. I do not claim the same for `EAGAIN`, because it might be mapped to a socket code, and its text must hold in either case.

I leave some tempting cases alone. I do not add further HRESULT constants to the long list, because whether each one has a text still has to be checked in the message table. I do not fix the wording of entries that the list deliberately leaves open. Every expectation rests on wording already settled in these tests or on the rules in the headers, so the suite should pass with the lookup as it stands and fail only if one of those rules is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup from error codes to message texts, in UTF-8 and in wide form. Win32 codes,
  * HRESULTs and codes made from errno all go through the same two functions, so the cases cover
- * each family and the overlap between them. Known codes must give one line ending in CR LF, and
- * unknown codes an empty string. A last test switches the locale to show that the texts stay
- * English.
+ * each family and the overlap between them. Known codes must give one line ending in CR LF, the
+ * same in both widths and when wrapped as an HRESULT. Unknown codes must give an empty string,
+ * even when their low word is a known Win32 code. A last test switches the locale to show that the
+ * texts stay English.
  */
 #include "platform/base/errortext.h"
 
@@ -16,6 +17,24 @@
 #include "testsupport/scopedenv.h"
 
 namespace {
+
+// Checks one text in both widths, for the code as given and as HRESULT_FROM_WIN32 wraps it. It
+// suits codes up to 0xFFFF, errno codes and failed HRESULTs, which wrapping leaves unchanged. Any
+// other value would lose its upper half and become a different code.
+void ExpectTextInEachForm(DWORD code, const std::string& text)
+{
+    for (DWORD form : {code, DWORD(HRESULT_FROM_WIN32(code))}) {
+        EXPECT_EQ(SystemErrorTextUtf8(form), text) << std::hex << form;
+        EXPECT_EQ(SystemErrorText(form), W(text)) << std::hex << form;
+    }
+}
+
+// Checks in both widths that the lookup knows no text for exactly this value.
+void ExpectNoText(DWORD code)
+{
+    EXPECT_EQ(SystemErrorTextUtf8(code), "") << std::hex << code;
+    EXPECT_TRUE(SystemErrorText(code).empty()) << std::hex << code;
+}
 
 TEST(ErrorText, KnownCodesGiveTheSystemTexts)
 {
@@ -45,8 +64,7 @@
         // HRESULT_FROM_WIN32 puts the Win32 code in the low 16 bits under 0x8007: code 2 becomes
         // 0x80070002 and must read the same text as plain 2. E_INVALIDARG is 0x80070057, whose low
         // word 0x57 is ERROR_INVALID_PARAMETER.
-        EXPECT_EQ(SystemErrorTextUtf8(c.code), c.text) << std::hex << c.code;
-        EXPECT_EQ(SystemErrorText(c.code), W(c.text)) << std::hex << c.code;
+        ExpectTextInEachForm(c.code, c.text);
     }
     // E_OUTOFMEMORY is 0x8007000E and 0x0E is ERROR_OUTOFMEMORY, so both must agree; the wording
     // itself is left open here.
@@ -55,8 +73,9 @@
 
 TEST(ErrorText, EveryCodeTheSystemUsesHasAText)
 {
-    // The wording of these codes is not fixed here, only that a text exists and has the right
-    // shape. A code added to this list needs an entry that the lookup can find.
+    // The wording of these codes is not fixed here, only that a text exists, has the right shape
+    // and is the same in each form. A code added to this list needs an entry that the lookup can
+    // find.
     const DWORD codes[] = {
         ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES,
         ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_FORMAT, ERROR_INVALID_DATA, ERROR_OUTOFMEMORY,
@@ -96,6 +115,10 @@
         // The first CR must be the one in the final pair, so a message cannot contain an earlier
         // line break of that kind.
         EXPECT_EQ(text.find('\r'), text.size() - 2) << std::hex << code;
+        // A bare LF would break the line as well, so the first LF must be the last character.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << std::hex << code;
+        // The wide text and the wrapped code must agree with what was just read.
+        ExpectTextInEachForm(code, text);
     }
 }
 
@@ -104,11 +127,36 @@
     EXPECT_EQ(SystemErrorTextUtf8(0x12345), "");
     // Facility 4 belongs to the interface that returns the code, so its low word 0xABCD must not
     // be looked up as a Win32 code.
-    EXPECT_EQ(SystemErrorTextUtf8(0x8004ABCD), "");
+    ExpectNoText(0x8004ABCD);
     // This is 0x8007BEEF: unwrapping to the Win32 code works, but an unknown inner code must still
     // give no text.
-    EXPECT_EQ(SystemErrorTextUtf8(DWORD(HRESULT_FROM_WIN32(0xBEEF))), "");
+    ExpectNoText(DWORD(HRESULT_FROM_WIN32(0xBEEF)));
     EXPECT_TRUE(SystemErrorText(0x12345).empty());
+}
+
+TEST(ErrorText, LowWordIsReadOnlyUnderFacilityWin32)
+{
+    // ERROR_NOT_FOUND has a text, so a lookup that ignored the facility would return it below. An
+    // unknown low word such as 0xABCD cannot show that mistake.
+    const std::string text = SystemErrorTextUtf8(ERROR_NOT_FOUND);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(SystemErrorTextUtf8(DWORD(MAKE_HRESULT(1, FACILITY_WIN32, ERROR_NOT_FOUND))), text);
+    const unsigned facilities[] = {
+        FACILITY_NULL, FACILITY_RPC, FACILITY_DISPATCH, FACILITY_STORAGE, FACILITY_ITF, FACILITY_WINDOWS,
+        FACILITY_INTERNET,
+    };
+    for (unsigned facility : facilities)
+        ExpectNoText(DWORD(MAKE_HRESULT(1, facility, ERROR_NOT_FOUND)));
+    // 0x10490 is a plain value above 16 bits and must not be cut to its low word.
+    ExpectNoText(0x10000 | ERROR_NOT_FOUND);
+}
+
+TEST(ErrorText, ErrnoRangesEndAtTheLowWord)
+{
+    // The errno ranges fix the whole upper half. E2BIG has a text directly under either base, but
+    // 0x20010007 and 0xA0010007 lie outside the ranges.
+    ExpectNoText(kErrnoErrorBase | 0x10000 | E2BIG);
+    ExpectNoText(kErrnoHResultBase | 0x10000 | E2BIG);
 }
 
 TEST(ErrorText, ErrnoCodesReadTheCLibraryTextInEnglish)
@@ -121,7 +169,13 @@
     const DWORD code = Win32ErrorFromErrno(E2BIG);
     EXPECT_EQ(SystemErrorTextUtf8(code), "Argument list too long.\r\n");
     EXPECT_EQ(SystemErrorTextUtf8(DWORD(HResultFromErrno(E2BIG))), "Argument list too long.\r\n");
-    EXPECT_EQ(SystemErrorTextUtf8(Win32ErrorFromErrno(EAGAIN)), "Resource temporarily unavailable.\r\n");
+    // E2BIG has no Win32 counterpart, so its code lies in the errno range.
+    EXPECT_TRUE(IsErrnoError(code)) << std::hex << code;
+    ExpectTextInEachForm(code, "Argument list too long.\r\n");
+    ExpectTextInEachForm(Win32ErrorFromErrno(EAGAIN), "Resource temporarily unavailable.\r\n");
+    // The message table must not follow the locale either, for a Win32 code or a COM one.
+    ExpectTextInEachForm(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n");
+    ExpectTextInEachForm(DWORD(E_FAIL), "Unspecified error\r\n");
 }
 
 }   // namespace
